The reference part of an update report is wrong about references that were replaced. When a replacement is itself replaced in a later round, the report still names the one that is gone. When a later entry for the same reference lists no replacements, the earlier ones vanish. A replaced reference whose state reads the same is missing from the text unless `explain` is on, a name is borrowed from the first replacement only, and a whole-entity replacement leaves a stray blank. Text and JSON should name the replacements that remain at the end, so that people can find them.

`mergedByReference` promises one entry per reference, from the first state to the last, however many rounds it went through. It keeps that promise for `before` and `after`, but not for `replacedBy`. That list is copied from a single `ReferenceReport` and never compared with what later rounds did to the references in it. Since `UpdateReport` counts rounds and `replacedBy` is filled when a reference is erased, a replacement can in principle be erased and replaced in turn.

Take reference 2A, which goes from "exact" to "split" in round one with `replacedBy` {2B, 2C}. In round two 2B is split as well, with `replacedBy` {2D, 2E}. Under the present lines the entry for 2A still holds 2B and 2C, so `referenceLine` writes "; now" followed by 2B and 2C, although 2B no longer exists. With the new lines the entry for 2A holds 2D, 2E and 2C. The entry for 2B stays in the result with 2D and 2E, because 2B really was a reference that changed during the pass.

The second fault sits in the merge itself. When a reference is seen again, `known = entry` overwrites every field and only `before` is restored. If the first entry for 2A has `replacedBy` {2B} and a second entry for 2A has an empty list, the merged entry says nothing about 2B. I keep the earlier list in exactly that case. When the later entry has a list of its own, that list still wins, which matches how `after`, `text` and `needsAttention` are taken from the latest entry.

To follow the chain I first collect the non-empty lists of all merged entries into a map, and then walk it from each replaced reference. The walk has to come after the loop over `report.references`, because while that loop runs a later entry can still change what a replacement leads to. Collecting copies first also means that the result for one entry does not depend on whether another entry was already rewritten. `OdArray` shares its buffer between copies, so these copies are cheap.

I considered following the chain inside `referenceLine`, but that function sees one report only and has no access to the others. The JSON form is probably built from the same merged entries, though I still have to check that. If so, correcting the data in `mergedByReference` gives both outputs the same answer, and neither the line nor the JSON object needs logic of its own for it.

The walk is a small recursive function that appends an id when nothing replaced it, and otherwise descends into its replacements in order. Depth-first order puts 2D and 2E where 2B stood, so a reader meets the parts in the order of the original split. A set of ids already met makes sure that two branches leading to the same reference list it once. This also suits `referenceLine`, which decides between "; now " and ", " by comparing each id with the first one: a repeated first id would otherwise print "; now " twice.

The same set ends the recursion if the lists ever form a circle. I do not expect that from erased references, but a report printer should not hang on odd input. In a pure circle, such as 2A replaced by 2B and 2B by 2A, the walk finds no end and the result is empty. In that case I leave `replacedBy` as it was reported, since an imperfect list tells more than none.

`nameOfReference` lends an unnamed, replaced reference the name of its first replacement. With the chain unresolved, that first replacement may be an erased reference, which probably has no name to give any more. Resolving the list repairs that case. The function also gives up when the first replacement is nameless while the second one has a name, and longer lists make this more likely. I let it take the first name that it finds among the replacements. The reference's own name still comes first, and the result is still empty when none of them has one.

The text has two smaller faults about the same data. `isWorthALine` for references looks at `before`, `after` and `needsAttention`, but not at `replacedBy`. A reference that is "by lineage" before and after, needs no attention and was replaced by 31 is therefore shown only with `explain`. Yet it is erased, and the user has to use 31 from now on. A non-empty `replacedBy` should count as a reason for a line, so this reference now gets one without `explain`.

The other fault is in how `referenceLine` joins replacements. It always puts a blank and `subent` behind the handle, but `ReferenceText` documents `subent` as empty for a whole entity. With replacements 52, a whole entity, and 53 on "f_3", the present code builds "; now 52 , 53 f_3". The new code builds "; now 52, 53 f_3". Adding the blank only together with a subentity is what the same function already does for the reference itself, so the two halves of the line now agree.

For a pass with one round, where each replacement has a subentity, the first one has a name and the state changed, the output is the same as today. An entry with an empty `replacedBy` is skipped in the final loop, and an entry whose replacements were not replaced again gets back the same ids in the same order, provided none is repeated. Whether a reference counts as needing attention is still decided by its latest entry, so I do not expect the soundness of a step to move.

A test should build an `UpdateReport` by hand with the two rounds for 2A and 2B and expect 2D, 2E and 2C for 2A. A second case should give 2A a later entry without replacements and expect the first list to survive. Further cases are a replaced reference with equal `before` and `after` shown without `explain`, an unnamed first replacement next to a named second one, a whole-entity replacement followed by a comma, and two lists that point at each other, which must return.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/cli/model_lookup.h"
 #include "host/cli/text_output.h"
@@ -57,10 +58,14 @@
 
 /// The name of a reference, or of what it was split into.
 std::string nameOfReference(const ReferenceReport& report, const ReferenceText& text) {
-  // A reference's own name wins. Only an unnamed reference that was replaced borrows the name of
-  // its first replacement, else the empty name is returned.
-  if (!text.name.empty() || report.replacedBy.isEmpty()) return text.name;
-  return referenceText(report.replacedBy.first()).name;
+  // A reference's own name wins. Only an unnamed reference that was replaced borrows the first
+  // name that its replacements have, else the empty name is returned.
+  if (!text.name.empty()) return text.name;
+  for (const OdDbObjectId& id : report.replacedBy) {
+    const std::string name = referenceText(id).name;
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 std::string referenceLine(const ReferenceReport& report) {
@@ -76,28 +81,64 @@
   for (const OdDbObjectId& id : report.replacedBy) {
     const ReferenceText its = referenceText(id);
     // The first replacement is introduced by "; now ", the rest by ", ".
-    line += (id == report.replacedBy.first() ? "; now " : ", ") + its.handle + " " + its.subent;
+    line += (id == report.replacedBy.first() ? "; now " : ", ") + its.handle;
+    // A reference to a whole entity has no subentity.
+    if (!its.subent.empty()) line += " " + its.subent;
   }
   return line;
 }
 
-/// One entry a reference, however many rounds it went through: from the first state to the last.
+using Replacements = std::map<OdDbObjectId, OdDbObjectIdArray>;
+
+/// Appends what stands for a reference in the end: itself, or where it was replaced, what stands
+/// for each of its replacements, in their order.
+void appendLastReplacements(const OdDbObjectId& id, const Replacements& replacements,
+                            std::set<OdDbObjectId>& seen, OdDbObjectIdArray& last) {
+  // A reference met before is listed already, or it is part of a circle.
+  if (!seen.insert(id).second) return;
+  const auto found = replacements.find(id);
+  if (found == replacements.end()) {
+    last.push_back(id);
+    return;
+  }
+  for (const OdDbObjectId& replacement : found->second) {
+    appendLastReplacements(replacement, replacements, seen, last);
+  }
+}
+
+/// One entry a reference, however many rounds it went through: from the first state to the last,
+/// and with the replacements that are left after the last round.
 std::vector<ReferenceReport> mergedByReference(const UpdateReport& report) {
   std::vector<ReferenceReport> merged;
   std::map<OdDbObjectId, std::size_t> places;
   for (const ReferenceReport& entry : report.references) {
     // The map keeps one slot per reference in the order of first appearance. A reference seen
     // again takes every field from its latest entry but keeps its first `before`, so rounds A -> B
-    // and B -> C read A -> C.
+    // and B -> C read A -> C. Its earlier replacements stay when the latest entry has none.
     const auto [place, isNew] = places.emplace(entry.reference, merged.size());
     if (isNew) {
       merged.push_back(entry);
       continue;
     }
     ReferenceReport& known = merged[place->second];
-    const OdString before = known.before;
+    const ReferenceReport earlier = known;
     known = entry;
-    known.before = before;
+    known.before = earlier.before;
+    if (known.replacedBy.isEmpty()) known.replacedBy = earlier.replacedBy;
+  }
+  // A later round may have replaced a replacement, so the lists are followed to their ends. They
+  // are collected first, so that no entry depends on whether another one was rewritten already.
+  Replacements replacements;
+  for (const ReferenceReport& entry : merged) {
+    if (!entry.replacedBy.isEmpty()) replacements.emplace(entry.reference, entry.replacedBy);
+  }
+  for (ReferenceReport& entry : merged) {
+    if (entry.replacedBy.isEmpty()) continue;
+    std::set<OdDbObjectId> seen;
+    OdDbObjectIdArray last;
+    appendLastReplacements(entry.reference, replacements, seen, last);
+    // A circle has no end; its entries stay as they were reported.
+    if (!last.isEmpty()) entry.replacedBy = last;
   }
   return merged;
 }
@@ -117,8 +158,10 @@
 }
 
 bool isWorthALine(const ReferenceReport& report, bool explain) {
-  // Unchanged references that need no attention are shown only with explain.
-  return explain || report.before != report.after || report.needsAttention;
+  // Unchanged references that need no attention are shown only with explain. One that was replaced
+  // has changed, even when its state reads the same.
+  return explain || report.before != report.after || report.needsAttention ||
+         !report.replacedBy.isEmpty();
 }
 
 bool isWorthALine(const FeatureReport& feature, bool explain) {
